Two of the take card tests each lead a card through several unrelated behaviours in one body. A fatal failure early on hides everything after it, and later checks run on whatever state the earlier ones left. Please give each of those behaviours its own test on a fresh library, keeping the checks there are. While there, close these gaps: the input table ignores the opening picture, a closing picture isn't checked once its take returns to the window, unticking isn't followed to the card, and locking doesn't prove that other takes stay as they were.

The problem is one of structure first. The test on a card's inputs starts with a table of what each card shows, and then continues in the same body with the closing keyframe, the tick, a queued render, a keyframe being made, and finally a long operation and a lost engine. `SelectionLockBasisAndCancelLeaveTheSelectedTake` has the same shape, as its name admits: ticking, the two basis actions, an idle cancel and the lock follow each other in one body.

GoogleTest ends a test body at the first failed `ASSERT_`. In the inputs test, a failure of `applyTakeFilter()` or of a window reload means that nothing is learned about ticks, render states or availability, although none of them depends on a filter. In the selection test, if the basis call never reaches the log, neither the cancel nor the lock is tried. One fault then looks like several missing answers.

State also travels from one step to the next. The closing keyframe steps set the take filter to "007" and change the stored file of the keyframe at position 2, and the tick and render checks then run on top of that. The tick on take 7 is still set while the render state is being checked. I don't see a wrong result coming from this today, but it makes each later check harder to read, because its starting point is spread over everything above it.

So I split along the comments that already mark the steps. The inputs test becomes six tests: the table, the closing keyframe, the tick, the queued render, the keyframe being made, and availability. The selection test becomes four: ticking, basis, cancel and lock. Each calls `library()` and builds only the cards it needs, which is how the existing tests in the file begin.

An alternative is to keep the long bodies and put `SCOPED_TRACE` around each step, as the table loops do. That would label a failure better, but it would neither continue after a fatal one nor reset the state. Turning the `ASSERT_` checks into `EXPECT_` is worse, since later lines would then run on takes or keyframes that may not be there. The price of the split is that the library is set up ten times where it was set up twice, and I accept that for independent answers.

Long operation and lost engine stay together in one test. `loseConnection` is the last thing done there, and the comment explaining that it comes last because the connection isn't restored remains true in the shorter body. I add the card of take 1 to the working check, because `setWorking(true)` concerns the whole studio and the present lines look only at take 7.

The four selection tests need the same preparation and the same comparison. Today these are local: take 1 is selected, the focus is set to the object "Lamp", the state is settled and flushed, and a lambda called `unchanged` compares with the copies. I move them into the fixture as `selectFirstTake()` and `expectSelectionKept()`, with the copies held in two members. The copies are still read back from the model after settling, so the comparison starts from the same point as before.

The basis test reads two logs that the stage hooks fill under `callsMutex`, and at present each read opens its own block with a `lock_guard`. I replace these with two accessors that take the mutex and return a copy. The polling lambda and the comparison can then be single expressions, and no reference into a log outlives its lock. The order of events is kept: take 5 is switched to its 3D scene, the log is awaited, and then take 7 is switched to the storyboard, so the second entry still belongs to take 7.

The table has a gap of its own. `Case` has an `end` path but no opening one, so a card built for take 7 with `k3.png` as its opening picture passes every row as it stands. With an `image` column, the row for take 7 expects `k7.png`, and that same card fails there. I also add a row for take 3, whose only picture is `k3.png`, so that a take with an opening frame and no closing one is covered. It belongs to scene 1 "Dock" and is in none of the stage sets.

For the closing picture, the present steps show `e7b.png` while the window holds take 7 and `e7.png` once the window starts at take 9. The window is then loaded from 0 again, and nothing is checked afterwards. A card that stayed on `e7.png` would pass today. The new lines flush and expect `e7b.png` once more, which follows from the rule in the comment that the window's keyframe comes before the filtered one.

Ticking gets its way back. Where the inputs test ticks take 7 once and looks at the box, the new test toggles it a second time and expects both `selected` and the check box to be off. The press-driven test ticks take 7 and then take 5, expects both ids in the set, and removes them one by one. I flush before each press, so that the card has the current selection when it is clicked.

The lock check reads only position 6 of the stored `shots`. Suppose pressing the button on take 7 also locked take 6: position 6 is true, the wait ends and the test passes. I collect the positions of all locked takes instead. From a set without 6, the expected result is that set plus 6, so if nothing was locked before, a stored `{5, 6}` fails against `{6}`. Comparing with the starting set avoids assuming how the other takes of the document begin. As now, a missing `renderLocked` key counts as unlocked.

Two comments have to follow the split. The one in `TearDown` says that the first test sets the cost threshold, and that becomes the test of a keyframe being made. The one above the `cancelRender` check points to the end of the same test for the lost engine, and it has to point to the test on unavailable actions. The removal of the threshold itself stays in `TearDown`, where it works whichever test set the value.

What remains to be checked is mostly whether any step quietly relied on an earlier one. The render state is read by `refreshTakeRenderStates()` after the job is inserted, so it probably needs only the loaded takes, and the cost question probably needs only the threshold and the card of take 1. The idle cancel compares activity and queue revision with values taken just before the call, so a fresh library suits it at least as well. Nothing outside the tests changes.

@@ -139,7 +139,7 @@
     // the rest of the fixture.
     grid.reset();
     test::MainWindowFixture::TearDown();
-    // The first test sets this threshold to 0 in the standard defaults. Removing it keeps that
+    // The test of a keyframe being made sets this threshold to 0. Removing it here keeps that
     // value from reaching later tests.
     platform::UserDefaults::standard().remove("costs.confirmAbove");
   }
@@ -236,6 +236,49 @@
     save(*engine(), stored.project, stored.revision);
   }
 
+  // Selects take 1 with an object in the detail pane, the state that the actions on other cards
+  // must leave alone, and remembers it for expectSelectionKept().
+  void selectFirstTake() {
+    studio->selectTake(take(0));
+    studio->setDetailFocus({StudioModel::DetailFocus::Kind::object, "Lamp"});
+    ASSERT_TRUE(settled());
+    flush();
+    // Read back once everything has settled, so the comparison starts from what the model holds.
+    keptSnapshot = studio->selectedTakeSnapshot();
+    keptFocus = studio->detailFocus();
+  }
+
+  void expectSelectionKept() {
+    EXPECT_EQ(studio->selectedTakeSnapshot(), keptSnapshot);
+    EXPECT_EQ(studio->selectedTakeID(), idOf(0));
+    EXPECT_EQ(studio->detailFocus(), keptFocus);
+  }
+
+  // The take ids of one setBasis call and its flag: true for the 3D scene, false for the
+  // storyboard.
+  using BasisCall = std::pair<std::vector<std::string>, bool>;
+
+  // Both logs are handed out as copies, so nothing is read from them without the mutex.
+  std::vector<BasisCall> loggedBasisCalls() {
+    std::lock_guard lock(callsMutex);
+    return basisCalls;
+  }
+  std::vector<std::vector<std::string>> loggedSwitchCalls() {
+    std::lock_guard lock(callsMutex);
+    return switchCalls;
+  }
+
+  // The array positions of the locked takes, read from the stored chapter rather than the model,
+  // so they prove what was saved. A missing key counts as unlocked.
+  std::set<std::size_t> storedLocks() {
+    const json shots = load(*engine(), chapterA).project["shots"];
+    std::set<std::size_t> locked;
+    for (std::size_t index = 0; index < shots.size(); ++index) {
+      if (shots[index].value("renderLocked", false)) locked.insert(index);
+    }
+    return locked;
+  }
+
   fs::path stageRecord() const { return folder.path() / "stage-link.txt"; }
 
   std::unique_ptr<QWidget> grid;
@@ -245,10 +288,11 @@
   std::atomic<bool> published{true};
   // Guards basisCalls and switchCalls, which the hooks fill while the test reads them.
   std::mutex callsMutex;
-  // Each entry holds the take ids and the flag passed on: true for the 3D scene, false for the
-  // storyboard.
-  std::vector<std::pair<std::vector<std::string>, bool>> basisCalls;
+  std::vector<BasisCall> basisCalls;
   std::vector<std::vector<std::string>> switchCalls;
+  // The selection as selectFirstTake() left it.
+  std::optional<Take> keptSnapshot;
+  StudioModel::DetailFocus keptFocus;
 };
 
 // ---- Inputs
@@ -259,14 +303,16 @@
   TakeCard* seventh = card(6);
   TakeCard* fifth = card(4);
   TakeCard* fourth = card(3);
+  TakeCard* third = card(2);
   EXPECT_EQ(first->objectName().toStdString(), "takeCard:" + idOf(0));
   EXPECT_EQ(seventh->objectName().toStdString(), "takeCard:" + idOf(6));
 
-  // One row per card, holding the inputs that differ between the four takes; the loop checks
+  // One row per card, holding the inputs that differ between the five takes; the loop checks
   // separately those that are the same for all of them.
   struct Case {
     const char* name;
     TakeCard* card;
+    std::optional<fs::path> image;
     std::optional<fs::path> end;
     bool firstLast;
     std::optional<std::string> sceneLabel;
@@ -276,16 +322,20 @@
   // Take 7 is in both the current and the basis set, giving true, false, true. Take 5 is only in
   // the current set, and take 4 only in the stale one.
   const std::vector<Case> cases = {
-      {"in no scene", first, std::nullopt, false, std::nullopt, std::nullopt, false, false, false},
-      {"opening and closing frames, renders from its 3D scene", seventh, media / "e7.png", true,
+      {"in no scene", first, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, false, false, false},
+      {"an opening frame alone", third, media / "k3.png", std::nullopt, false, "Scene 1 \u00b7 Dock", 1, false, false,
+       false},
+      {"opening and closing frames, renders from its 3D scene", seventh, media / "k7.png", media / "e7.png", true,
        "Scene 2 \u00b7 Harbour", 2, true, false, true},
-      {"a stage scene, rendered from the storyboard", fifth, std::nullopt, false, "Scene 2 \u00b7 Harbour", 2, true,
-       false, false},
-      {"a stage scene out of date", fourth, std::nullopt, false, "Scene 1 \u00b7 Dock", 1, false, true, false},
+      {"a stage scene, rendered from the storyboard", fifth, std::nullopt, std::nullopt, false,
+       "Scene 2 \u00b7 Harbour", 2, true, false, false},
+      {"a stage scene out of date", fourth, std::nullopt, std::nullopt, false, "Scene 1 \u00b7 Dock", 1, false, true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TakeCardInputs& in = c.card->inputs();
+    EXPECT_EQ(in.imageURL, c.image);
     EXPECT_EQ(in.endImageURL, c.end);
     EXPECT_EQ(in.firstLast, c.firstLast);
     EXPECT_EQ(in.sceneLabel, c.sceneLabel);
@@ -298,13 +348,17 @@
     EXPECT_FALSE(in.renderState);
     EXPECT_FALSE(in.unavailable);
     // The cancel function is present even with no render under way; only a lost engine takes it
-    // away, as the end of this test shows.
+    // away, as the test of unavailable actions shows.
     EXPECT_TRUE(in.cancelRender);
     EXPECT_TRUE(in.frameMenu) << "the take's framing menu";
   }
-
-  // The take window's closing keyframe comes before the filtered one, which stands in while
-  // the take is outside the window.
+}
+
+// The take window's closing keyframe comes before the filtered one, which stands in while the
+// take is outside the window.
+TEST_F(TakeCardBuilderTest, TheClosingKeyframeComesFromTheWindowBeforeTheFilter) {
+  library();
+  TakeCard* seventh = card(6);
   studio->takeActions().setTakeFilter("007");
   ASSERT_TRUE(finish(studio->takeActions().applyTakeFilter()).value);
   ASSERT_EQ(studio->filteredEndKeyframes().count(idOf(6)), 1u);
@@ -322,15 +376,32 @@
   ASSERT_EQ(studio->takeEndKeyframes().count(idOf(6)), 0u);
   flush();
   EXPECT_EQ(seventh->inputs().endImageURL, media / "e7.png");
+  // With the take back in the window, the window's keyframe leads again.
   ASSERT_TRUE(finish(studio->takeWindow().loadTakeWindow(0, 96, true)).value);
-
-  // Membership of the take's id, one set at a time.
+  flush();
+  EXPECT_EQ(seventh->inputs().endImageURL, media / "e7b.png");
+}
+
+TEST_F(TakeCardBuilderTest, ATickShowsOnItsOwnCardUntilItIsTakenBack) {
+  library();
+  TakeCard* first = card(0);
+  TakeCard* seventh = card(6);
   studio->takeActions().toggleTakeSelection(idOf(6));
   flush();
   EXPECT_TRUE(seventh->inputs().selected);
   EXPECT_FALSE(first->inputs().selected);
   EXPECT_TRUE(seventh->findChild<QCheckBox*>(selectBox)->isChecked());
 
+  studio->takeActions().toggleTakeSelection(idOf(6));
+  flush();
+  EXPECT_FALSE(seventh->inputs().selected);
+  EXPECT_FALSE(seventh->findChild<QCheckBox*>(selectBox)->isChecked());
+}
+
+TEST_F(TakeCardBuilderTest, AQueuedRenderShowsOnItsOwnCard) {
+  library();
+  TakeCard* first = card(0);
+  TakeCard* seventh = card(6);
   // The job is written straight into the library, behind the model's back, so the card can't show
   // it until refreshTakeRenderStates has read it.
   engine()->command({{"insert", "native_render_jobs"},
@@ -348,6 +419,12 @@
             std::vector<std::string>{"w1"});
   EXPECT_FALSE(first->inputs().renderState);
 
+}
+
+TEST_F(TakeCardBuilderTest, AKeyframeBeingMadeShowsOnItsOwnCard) {
+  library();
+  TakeCard* first = card(0);
+  TakeCard* seventh = card(6);
   // A keyframe being made, while its cost question waits.
   platform::UserDefaults::standard().set("costs.confirmAbove", 0.0);
   studio->keyframes().services.credentials = [](const std::string&) -> std::optional<std::string> { return "sk-test"; };
@@ -367,10 +444,18 @@
   flush();
   EXPECT_FALSE(first->inputs().generating);
 
-  // A long operation makes the actions unavailable but leaves the render cancellable; without
-  // the engine nothing can be cancelled.
+}
+
+// A long operation makes the actions unavailable but leaves the render cancellable; without the
+// engine nothing can be cancelled.
+TEST_F(TakeCardBuilderTest, ALongOperationOrALostEngineMakesTheActionsUnavailable) {
+  library();
+  TakeCard* first = card(0);
+  TakeCard* seventh = card(6);
   studio->setWorking(true);
   flush();
+  // The operation is the studio's, not one take's, so another card is affected as well.
+  EXPECT_TRUE(first->inputs().unavailable);
   EXPECT_TRUE(seventh->inputs().unavailable);
   EXPECT_TRUE(seventh->inputs().cancelRender);
   studio->setWorking(false);
@@ -513,22 +598,11 @@
 
 // ---- Actions that keep the selection
 
-TEST_F(TakeCardBuilderTest, SelectionLockBasisAndCancelLeaveTheSelectedTake) {
+TEST_F(TakeCardBuilderTest, TickingTakesLeavesTheSelectedTake) {
   library();
   TakeCard* fifth = card(4);
   TakeCard* seventh = card(6);
-  studio->selectTake(take(0));
-  studio->setDetailFocus({StudioModel::DetailFocus::Kind::object, "Lamp"});
-  ASSERT_TRUE(settled());
-  flush();
-  // Copies of the starting state, compared by `unchanged` after each group of actions.
-  const auto snapshot = studio->selectedTakeSnapshot();
-  const auto focus = studio->detailFocus();
-  auto unchanged = [&] {
-    EXPECT_EQ(studio->selectedTakeSnapshot(), snapshot);
-    EXPECT_EQ(studio->selectedTakeID(), idOf(0));
-    EXPECT_EQ(studio->detailFocus(), focus);
-  };
+  selectFirstTake();
 
   press(seventh, selectBox);
   // The set of ticked takes is separate from the single selected take, which stays take 1
@@ -536,34 +610,42 @@
   EXPECT_EQ(studio->selectedTakeIDs(), std::set<std::string>{idOf(6)});
   flush();
   EXPECT_TRUE(seventh->findChild<QCheckBox*>(selectBox)->isChecked());
+  // A second tick joins the first, and each is taken back by itself.
+  press(fifth, selectBox);
+  EXPECT_EQ(studio->selectedTakeIDs(), (std::set<std::string>{idOf(4), idOf(6)}));
+  flush();
   press(seventh, selectBox);
+  EXPECT_EQ(studio->selectedTakeIDs(), std::set<std::string>{idOf(4)});
+  flush();
+  press(fifth, selectBox);
   EXPECT_TRUE(studio->selectedTakeIDs().empty());
-  unchanged();
+  expectSelectionKept();
+}
+
+TEST_F(TakeCardBuilderTest, ChoosingABasisLeavesTheSelectedTake) {
+  library();
+  TakeCard* fifth = card(4);
+  TakeCard* seventh = card(6);
+  selectFirstTake();
 
   // Take 5 renders from the storyboard so far, so this switches it to 3D and should log {take-4}
   // with true.
   fifth->findChild<QAction*>(basis3D)->trigger();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(callsMutex);
-    return !basisCalls.empty();
-  }));
-  {
-    std::lock_guard lock(callsMutex);
-    EXPECT_EQ(basisCalls.front(), (std::pair<std::vector<std::string>, bool>{{idOf(4)}, true}));
-  }
+  ASSERT_TRUE(eventually([&] { return !loggedBasisCalls().empty(); }));
+  EXPECT_EQ(loggedBasisCalls().front(), (BasisCall{{idOf(4)}, true}));
   seventh->findChild<QAction*>(basisStoryboard)->trigger();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(callsMutex);
-    // Take 5's call is already in the log, so the second entry is the one for take 7, with false.
-    return !switchCalls.empty() && basisCalls.size() == 2;
-  }));
-  {
-    std::lock_guard lock(callsMutex);
-    EXPECT_EQ(switchCalls.front(), std::vector<std::string>{idOf(6)});
-    EXPECT_EQ(basisCalls.back(), (std::pair<std::vector<std::string>, bool>{{idOf(6)}, false}));
-  }
+  // Take 5's call is already in the log, so the second entry is the one for take 7, with false.
+  ASSERT_TRUE(eventually([&] { return !loggedSwitchCalls().empty() && loggedBasisCalls().size() == 2; }));
+  EXPECT_EQ(loggedSwitchCalls().front(), std::vector<std::string>{idOf(6)});
+  EXPECT_EQ(loggedBasisCalls().back(), (BasisCall{{idOf(6)}, false}));
   ASSERT_TRUE(settled());
-  unchanged();
+  expectSelectionKept();
+}
+
+TEST_F(TakeCardBuilderTest, CancellingWithoutARenderChangesNothing) {
+  library();
+  TakeCard* seventh = card(6);
+  selectFirstTake();
 
   // No render under way: the badge's cancel does nothing.
   ASSERT_TRUE(seventh->inputs().cancelRender);
@@ -576,16 +658,23 @@
   EXPECT_EQ(studio->activity(), lines);
   EXPECT_EQ(studio->queueRevision(), revision);
   EXPECT_FALSE(studio->error());
-
+  expectSelectionKept();
+}
+
+TEST_F(TakeCardBuilderTest, LockingATakeSavesItsLockAloneAndLeavesTheSelectedTake) {
+  library();
+  TakeCard* seventh = card(6);
+  selectFirstTake();
+
+  // The locks from before the press plus take 7's: a lock on any other take fails the comparison.
+  std::set<std::size_t> expected = storedLocks();
+  ASSERT_EQ(expected.count(6), 0u);
+  expected.insert(6);
   press(seventh, lockButton);
-  ASSERT_TRUE(eventually([&] {
-    // Read back from the stored chapter rather than the model, so it proves the lock was saved. A
-    // missing key counts as unlocked.
-    const json shot = load(*engine(), chapterA).project["shots"][6];
-    return shot.value("renderLocked", false);
-  }));
+  ASSERT_TRUE(eventually([&] { return storedLocks().count(6) == 1; }));
   ASSERT_TRUE(settled());
-  unchanged();
+  EXPECT_EQ(storedLocks(), expected);
+  expectSelectionKept();
 }
 
 // ---- Live cards
